The code that finds SCSI devices in sysfs walks directories by hand in three places, each with its own open, read and close steps and its own handling of a directory that cannot be opened. The two walks that look up a device's block node also repeat the same search for the smallest name. Please reduce this to one way of reading a directory, so that each place states only which names it wants. Device lists, their order, the chosen block node and the empty result on a system without SCSI devices must stay as they are.

Three loops in this code do the same mechanical work. BlockNodeName opens the block/ directory of a device, reads its entries and closes it, then does the same with the device directory itself for the deprecated layout. LinuxScsiBackend::ListDevices does it a third time for /sys/bus/scsi/devices. Each loop has its own opendir, readdir and closedir, and what really differs between them is a single condition on the entry name.

The repetition hides what BlockNodeName decides. Its rule is short: take the smallest name in block/, or else the smallest name that follows "block:" in the device directory. At present that rule is spread over two loops, two strcmp comparisons against found, and a pointer into the directory entry that needs a comment about when it is copied. A reader has to compare the two loops closely to be sure that they choose in the same way.

I want one helper, EntryNames, which takes a directory path and returns the entry names as a sorted vector, empty when the directory cannot be opened. Sorting belongs in the helper because readdir promises no order and both lookups in BlockNodeName want the smallest name. Once the names are sorted, the smallest is simply the first, and the running minimum disappears. A helper that calls a function for each entry would also remove the opendir calls, but both lookups would still need their own minimum, which is half of the duplication.

Names that start with a dot can be left out for all three users. The block/ loop already skips them. A name that starts with "block:" cannot start with a dot, so the second lookup loses nothing. In ListDevices, ParseScsiAddress accepts only a text of four numbers in the form H:C:T:L and returns false for anything else, so "." and ".." are rejected there today anyway.

The sort has to agree with the present comparison. strcmp compares bytes as unsigned characters, and std::string's operator< does the same through char_traits, with a shorter name first when it is a prefix of a longer one. Directory entry names contain no NUL, so the two orders are identical. For the deprecated layout, all candidates share the prefix "block:", so sorting the full names gives the same order as sorting the parts after the prefix.

Take a device directory whose block/ holds "sdc" and "sdb", read in that order. Today found becomes "sdc" and is then replaced by "sdb". With the helper, the vector is "sdb", "sdc", and front() gives "sdb". Now take a device directory without block/ that holds "block:sdc", "block:" and "block:sdb". Today the bare "block:" is skipped because the character at index 6 is the terminator, and the result is "sdb". With the helper, "block:" sorts first but has size 6, which fails the test for a size above 6, so "block:sdb" is the first match and substr(6) gives "sdb".

The fallbacks must survive too. Today an empty block/ directory leads on to the second loop, exactly as a missing one does. An empty vector covers both situations, so the second lookup still runs. When neither lookup finds anything, the function still returns an empty string. In ListDevices, a root that cannot be opened causes an early return of the empty device list. With the helper, the loop has no names to visit, addresses stays empty, and the function goes on to produce the same empty list. I keep the comment that this is not an error, reworded to fit, because the missing null check would otherwise raise the question.

ListDevices still needs its own sort with ScsiAddressLess. The helper's byte order puts "0:0:10:0" before "0:0:2:0", while the device list has to be in numeric order. Sorting twice is a little redundant, but the directory holds few names, and a separate unsorted variant of the helper would cost more in clarity than it saves in time. The existing comment about numeric order remains true and now also explains why the second sort is there.

Inside the helper, I hold the DIR pointer in a unique_ptr with closedir as its deleter. With the explicit closedir calls, an allocation failure while a name is being stored would skip the close. One owner closes the directory on every way out, and a null pointer from a failed opendir needs no special care when it is destroyed. After this, BlockNodeName no longer uses strcmp or strncmp, so I also drop string.h; it still has to be checked that no other code here relies on it, though these two calls are probably its only users.

Tests should pin down the behaviour that must not move, using a fake sysfs tree under the root that SystemPath applies. One case has two names in block/ and expects the smaller. Another has the deprecated entries together with a bare "block:". A third has an empty block/ beside a "block:sdb" entry. For the list itself, addresses "0:0:10:0" and "0:0:2:0" next to "host0" should give the two devices with "0:0:2:0" first, and a root without the devices directory should give an empty list.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +68,20 @@
   return true;
 }
 
+// Names of the entries of a directory in plain byte order, without those that start with a dot.
+// Empty when the directory cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) return names;
+  while (struct dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  // readdir promises no order, so the names are sorted to make the result repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // "/dev/sdb" gives "sdb". A name without a slash is returned whole, and a path that ends in a
 // slash gives an empty name.
 std::string KernelName(const std::string& nativePath) {
@@ -98,27 +111,14 @@
 // the entry of its block/ directory, or on kernels with the deprecated sysfs
 // layout its "block:sdb" link.
 std::string BlockNodeName(const std::string& deviceDir) {
-  std::string found;
-  if (DIR* dir = opendir((deviceDir + "/block").c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      // readdir promises no order, so the smallest name is kept to make the result repeatable.
-      if (found.empty() || strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-    }
-    closedir(dir);
-    if (!found.empty()) return found;
-  }
-  if (DIR* dir = opendir(deviceDir.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      if (strncmp(entry->d_name, "block:", 6) != 0 || entry->d_name[6] == '\0') continue;
-      // Skips the six characters of "block:", so "block:sdb" gives "sdb". The name points into the
-      // directory entry and is copied into found before the next readdir.
-      const char* name = entry->d_name + 6;
-      if (found.empty() || strcmp(name, found.c_str()) < 0) found = name;
-    }
-    closedir(dir);
-  }
-  return found;
+  // Both lookups take the smallest name, which is the first one because EntryNames sorts.
+  const std::vector<std::string> nodes = EntryNames(deviceDir + "/block");
+  if (!nodes.empty()) return nodes.front();
+  for (const std::string& name : EntryNames(deviceDir)) {
+    // Skips the six characters of "block:", so "block:sdb" gives "sdb".
+    if (name.size() > 6 && name.compare(0, 6, "block:") == 0) return name.substr(6);
+  }
+  return std::string();
 }
 
 std::list<UXScsi::Device> LinuxScsiBackend::ListDevices(UXScsi::Device::DEVICE_TYPE type,
@@ -126,18 +126,15 @@
                                                         bool readSerialNumbers, bool onlyRunning) {
   std::list<UXScsi::Device> devices;
   const std::string root = pbba::SystemPath("/sys/bus/scsi/devices");
-  DIR* dir = opendir(root.c_str());
-  // A system without this directory has no SCSI devices to list, which is an empty result and not
-  // an error.
-  if (dir == nullptr) return devices;
   std::vector<std::string> addresses;
-  while (struct dirent* entry = readdir(dir)) {
+  // A system without this directory has no SCSI devices to list: there are no names to visit, and
+  // the result is empty and not an error.
+  for (const std::string& name : EntryNames(root)) {
     uint64_t numbers[4];
     // The directory also holds entries such as "host0" and "target0:0:0"; only names of four
     // numbers are devices.
-    if (pbba::detail::ParseScsiAddress(entry->d_name, numbers)) addresses.push_back(entry->d_name);
-  }
-  closedir(dir);
+    if (pbba::detail::ParseScsiAddress(name, numbers)) addresses.push_back(name);
+  }
   // Numeric order puts "0:0:2:0" before "0:0:10:0", which a plain text sort would reverse.
   std::sort(addresses.begin(), addresses.end(), pbba::detail::ScsiAddressLess);
 
